The blob validation tests write the same two steps out by hand in several places. The relative array that makes one tree node the kid of another is spelled out field by field four times, and the check that a refusal logs its reason exactly once appears three times. A slip in one copy would spoil a test input or weaken a check without being noticed. State each step once, keep the same inputs and expectations, and have a failure of the deep chain or cycle log check say which case it was.

The tree tests build their inputs by filling a `kids` field with four values: a signed offset from the field to the first node, a total size, an element size and the typehash of `TNode`. This initializer is written out in `chain_blob`, once for the cycle, and twice for the blob with 64 overlapping arrays. The four copies differ only in the parent, the first node and the number of nodes, but a reader has to compare long lines to see that.

The offset is the risky part. It must be counted from the address of the same `kids` field that is being assigned, so the parent's name appears twice in each initializer. If someone copies such a line and changes only one of the two names, the array points somewhere else. The validator may then still refuse the blob, but for a different reason than the test means to exercise. For the 64-node case only a plain `EXPECT_FALSE` guards the result, so such a slip could pass there.

The second repetition is the log check. The damage loop, the deep chain and the cycle each count a message before the call, expect `blob_asset_validate` to return false, and expect the count to have grown by one. The two tree cases also write the message text twice, and the cycle reuses the `before` variable that the deep chain declares. The damage loop adds `c.what` to its failure output, whereas the tree cases add nothing.

I put each step into a small static function next to the tests that use it. `link_kids` takes the parent, the first node and a count, and derives the offset from the parent it receives, so the field and the base of the offset cannot disagree. `expect_refused_once` takes a label, the bytes, the root type and the reason. I considered folding the tree cases into the table in the damage test, but that table damages a `DocBytes` and always validates against `TYPE_TDOC`, whereas the trees are built from scratch and validated against `TYPE_TTREE`. A shared table would need more machinery than it saves.

The values stay what they are today. For the cycle, the present line stores the distance from `nodes[2].kids` back to `nodes[0]`, which is negative, with both sizes equal to `sizeof(TNode)`. `link_kids(&nodes[2], &nodes[0], 1)` computes the same distance and a total of one times `sizeof(TNode)`. For the overlapping arrays, a count of 64 gives `64 * sizeof(TNode)` as the total size and `sizeof(TNode)` as the element size, as now. The total is computed as a `u32`, so it fits the `size` member of `BlobPtr` without a narrowing conversion inside the braces.

The log check keeps its strictness as well. If the tail already holds "nests too deep" twice, the count before the call is 2, and only a count of 3 afterwards passes. A silent refusal leaves 2 and a doubled message gives 4, and both fail under the present lines and the new ones. The count has to be taken immediately before the validator runs, because the log tail is shared with whatever ran earlier. In the damage loop it is still taken after the damage has been applied.

Moving the expectations into a function has one cost: a failure reports the line inside that function and not the line of the case. The label makes up for this, so the deep chain and the cycle now get one too. I keep `EXPECT_FALSE` and `EXPECT_EQ` and do not use the fatal forms, so one failing case in the damage loop does not stop the others from being checked.

The blob with 64 overlapping arrays uses `link_kids` but keeps its plain refusal check. It pins no message today, and which reason the validator reports there depends on how it accounts for the data it reaches, which would have to be checked first. The accepted chain of 40 nodes also goes through `link_kids`, by way of `chain_blob`. It therefore serves as a check on the function itself, because a wrong offset or size would probably make the validator refuse that chain.

@@ -285,6 +285,16 @@
     // Trailing bytes beyond asset_size are not part of the blob.
     d.bytes.resize(d.bytes.size() + 100, 0xAB);
     EXPECT_TRUE(blob_asset_validate(d.bytes.data(), d.bytes.size(), &TYPE_TDOC));
+}
+
+// Expects the validator to refuse `bytes` as a blob of type `root` and to log `reason` for it.
+// Exactly one new line is required, so neither a silent refusal nor a reason logged again by an
+// outer level would pass. `what` names the case when a check fails.
+static void expect_refused_once(const char *what, const std::vector<u8> &bytes, const TypeDesc *root,
+                                const std::string &reason) {
+    int before = count_in_log(reason);
+    EXPECT_FALSE(blob_asset_validate(bytes.data(), bytes.size(), root)) << what;
+    EXPECT_EQ(count_in_log(reason), before + 1) << what << ": " << reason;
 }
 
 TEST(BlobValidate, RefusesDamageWithALogLine) {
@@ -359,12 +369,15 @@
     for (const Case &c : cases) {
         DocBytes d = good_doc();
         c.damage(d);
-        int before = count_in_log(c.log);
-        EXPECT_FALSE(blob_asset_validate(d.bytes.data(), d.bytes.size(), &TYPE_TDOC)) << c.what;
-        // Exactly one new line is required, so neither a silent refusal nor a reason logged again
-        // by an outer level would pass.
-        EXPECT_EQ(count_in_log(c.log), before + 1) << c.what << ": " << c.log;
+        expect_refused_once(c.what, d.bytes, &TYPE_TDOC, c.log);
     }
+}
+
+// Makes the `count` nodes from `first` on the kids of `parent`. The offset counts from the kids
+// field that holds it, so both nodes must already lie at their final place in the blob.
+static void link_kids(TNode *parent, const TNode *first, u32 count) {
+    parent->kids = {(i32)((const u8 *)first - (const u8 *)&parent->kids), count * (u32)sizeof(TNode), sizeof(TNode),
+                    reflect_typehash("TNode")};
 }
 
 // A chain of `depth` nodes below the root, each the only kid of the one before.
@@ -377,9 +390,7 @@
     TNode *parent = &t->root;
     TNode *nodes = (TNode *)(t + 1);
     for (u32 i = 0; i < depth; i++) {
-        // The offset counts from the kids field that holds it. Total size and element size are
-        // both one node, so the array has one element.
-        parent->kids = {(i32)((u8 *)&nodes[i] - (u8 *)&parent->kids), sizeof(TNode), sizeof(TNode), reflect_typehash("TNode")};
+        link_kids(parent, &nodes[i], 1);
         nodes[i].value = i;
         parent = &nodes[i];
     }
@@ -391,32 +402,27 @@
     EXPECT_TRUE(blob_asset_validate(ok.data(), ok.size(), &TYPE_TTREE));
 
     std::vector<u8> deep = chain_blob(200);
-    // The log is counted around the call because the message must come once, although the walk has
-    // to unwind through many levels.
-    int before = count_in_log("nests too deep");
-    EXPECT_FALSE(blob_asset_validate(deep.data(), deep.size(), &TYPE_TTREE));
-    EXPECT_EQ(count_in_log("nests too deep"), before + 1);
+    // The message must come once, although the walk has to unwind through many levels.
+    expect_refused_once("deep chain", deep, &TYPE_TTREE, "nests too deep");
 
     // The last node's kids point back at the first: a cycle.
     std::vector<u8> cycle = chain_blob(3);
     TNode *nodes = (TNode *)(cycle.data() + sizeof(TTree));
     // Taken alone, this array is inside the blob and has the right type, and its offset is merely
     // negative. Only a limit on the data reached in total catches the loop.
-    nodes[2].kids = {(i32)((u8 *)&nodes[0] - (u8 *)&nodes[2].kids), sizeof(TNode), sizeof(TNode), reflect_typehash("TNode")};
-    before = count_in_log("reaches more data than the blob holds");
-    EXPECT_FALSE(blob_asset_validate(cycle.data(), cycle.size(), &TYPE_TTREE));
-    EXPECT_EQ(count_in_log("reaches more data than the blob holds"), before + 1);
+    link_kids(&nodes[2], &nodes[0], 1);
+    expect_refused_once("cycle", cycle, &TYPE_TTREE, "reaches more data than the blob holds");
 
     // Many arrays over the same bytes: each alone fits, together they cannot.
     std::vector<u8> fan(sizeof(TTree) + 64 * sizeof(TNode), 0);
     TTree *t = (TTree *)fan.data();
     blob_asset_header_fill(&t->header, fan.size(), reflect_typehash("TTree"));
     TNode *level = (TNode *)(t + 1);
-    t->root.kids = {(i32)((u8 *)level - (u8 *)&t->root.kids), 64 * sizeof(TNode), sizeof(TNode), reflect_typehash("TNode")};
+    link_kids(&t->root, level, 64);
     for (u32 i = 0; i < 64; i++) {
         // Each of the 64 nodes claims all 64 nodes, itself included. Already the second step would
         // visit 64 * 64 = 4096 nodes in a blob that holds 64.
-        level[i].kids = {(i32)((u8 *)level - (u8 *)&level[i].kids), 64 * sizeof(TNode), sizeof(TNode), reflect_typehash("TNode")};
+        link_kids(&level[i], level, 64);
     }
     EXPECT_FALSE(blob_asset_validate(fan.data(), fan.size(), &TYPE_TTREE));
 }
